The tests for the settings stores cover only two ways a file changes on disk: another process saves it, or its bytes are rewritten in place. Other ordinary changes go unchecked: a different file of the same size renamed over the store, with the same modification time or an older one (as when a backup is restored), the file being deleted, and a store that first appears after it was looked for and not found. A parsed document kept past any of these would hand the program stale settings. Please cover them for both the registry and the INI store.

The table `kChanges` is what decides how much these tests prove, and today it holds two entries. One has another process save the store, the other rewrites the bytes in place with the same size and puts the modification time back. Both start from an existing file and leave an existing file holding "new2", so nothing in the table covers a file that is swapped for another one with the same or an earlier modification time, a file that goes away, or a file that was absent when it was first read.

These situations matter because the stores keep parsed documents between calls and read them again only when the file changed. The platform's `FileStamp` identifies a version of a file by device, inode, mode, size and both times. A rename brings a new inode, a restored backup brings an earlier modification time, and a deletion leaves no stamp at all. Each of these is a separate way for a comparison to go wrong, so each deserves its own entry.

The table can't express a deletion as it stands. `Change::make` is documented as turning "old1" into "new2", and the settled test compares the second read with a fixed "new2". I give `Change` a field `after` holding the value expected once the change is made, and the test compares with that. The alternative is a separate test for deletion, but it would repeat the setup and the wait for the files to settle. With the field, a deletion runs through the same steps as the other changes, and the two existing entries still expect "new2".

`readValue` needs one adjustment as well. For the INI store it calls `readString` without a default, so a deleted file gives an empty string, which can't be told apart from a key that exists with an empty value. I pass "(missing)" as the default. The registry branch further down probably answers with the same text already, which I have to confirm, because a single expected value then serves both kinds. Reads of an existing value are unaffected, since the default only applies when the file, section or key is missing.

For the swapped file I add `replaceFile`. It takes the stamp of the current file, writes the changed bytes with `saveFileAtomically`, which goes through a temporary file and a rename, and then sets the modification time with `filetimes::putModifiedTimeBack`. I prefer this to saving through `writeValue`, because a save made by the store itself could refresh whatever the store keeps, and the test would then pass without proving that the change was noticed. I ask for `OwnerOnly` access because the registry's user file is meant to be readable by the user alone, and the INI store can read such a file just as well.

The parameter `olderByNs` gives two entries from one helper. Take a store last modified at time T. With 0, the new file also carries T and has the same size, because "old1" and "new2" are both four bytes long, so the modification time and size together reveal nothing. With an hour, the new file carries T minus 3600 seconds. A check that reads again only when the file is newer than the kept copy would return "old1" there, whereas the test demands "new2".

The in-place entry and `replaceFile` both need the file's bytes with the value exchanged, so I move that reading into `changedBytes`, which returns no value when the file can't be opened. The in-place entry still fails in that case and still hands the same bytes to `rewriteInPlace`. I also keep it second in the table, because a position in this table may be used directly by another test, and appending the new entries avoids the question altogether.

A store that appears late doesn't fit the table, since the table's cases begin with a file that already holds "old1". It gets a test of its own, which reads a path where nothing exists, expects "(missing)", lets another process write the store, and expects "new2". Using `writeInAnotherProcess` matters here for the same reason as above: a write in this process might update the kept state, while a separate process can only be noticed through the file. This catches an implementation that remembers the absence of a file and never looks again.

The settled test takes its cases from the table, so the three new entries run for both store kinds without further work there. All files are written first and the waiting comes afterwards in one loop, so the extra files should add little to the settling time. The new test starts one child process per store kind and needs no settling, because it begins without a file.

What the tests should pin down is the value read after each change: "new2" after either replacement and after the late appearance, and "(missing)" after the deletion. The existing read of "old1" before each change stays, so a store is known to have been read before its file is touched. I expect the stores to satisfy all of this already, because their documented contract is to ask the file on every call.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "filetimes.h"
+#include "platform/files/atomicsave.h"
 #include "platform/ini/inifile.h"
 #include "platform/registry/registry.h"
 #include "support/tempworkspace.h"
@@ -40,7 +42,7 @@
 
 QString readValue(StoreKind kind, const QString& file) {
     if (kind == StoreKind::Ini)
-        return IniFile(file).readString(kSection, kName);
+        return IniFile(file).readString(kSection, kName, QStringLiteral("(missing)"));
     Registry registry(file, QString());
     Registry::Handle key = 0;
     RegistryValue value;
@@ -66,21 +68,43 @@
 
 struct Change {
     const char* what;
-    std::function<bool(StoreKind, const QString& file)> make;  // turns "old1" into "new2"
+    QString after;  // what a read gives once the change is made
+    std::function<bool(StoreKind, const QString& file)> make;  // changes a store that holds "old1"
 };
 
+// The store's bytes with "old1" turned into "new2"; none when the file cannot be read.
+std::optional<QByteArray> changedBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll().replace("old1", "new2");
+}
+
+// Renames a new file of the same size, holding "new2", over the store's file; its modification
+// time lies `olderByNs` before that of the file it replaces.
+bool replaceFile(const QString& file, qint64 olderByNs) {
+    auto stamp = platform::stampOf(file);
+    const auto bytes = changedBytes(file);
+    if (!stamp || !bytes || !platform::saveFileAtomically(file, *bytes, platform::FileAccess::OwnerOnly))
+        return false;
+    stamp->modifiedNs -= olderByNs;
+    return filetimes::putModifiedTimeBack(file, *stamp);
+}
+
 const Change kChanges[] = {
-    {"another process saves the store",
+    {"another process saves the store", QStringLiteral("new2"),
      [](StoreKind kind, const QString& file) { return writeInAnotherProcess(kind, file, QStringLiteral("new2")); }},
-    {"the bytes are rewritten in place, same size, modification time put back",
+    {"the bytes are rewritten in place, same size, modification time put back", QStringLiteral("new2"),
      [](StoreKind, const QString& file) {
-         QFile in(file);
-         if (!in.open(QIODevice::ReadOnly))
-             return false;
-         const QByteArray bytes = in.readAll().replace("old1", "new2");
-         in.close();
-         return filetimes::rewriteInPlace(file, bytes);
+         const auto bytes = changedBytes(file);
+         return bytes && filetimes::rewriteInPlace(file, *bytes);
      }},
+    {"another file takes its place, same size, same modification time", QStringLiteral("new2"),
+     [](StoreKind, const QString& file) { return replaceFile(file, 0); }},
+    {"another file takes its place, same size, modified an hour earlier", QStringLiteral("new2"),
+     [](StoreKind, const QString& file) { return replaceFile(file, 3600 * qint64(1'000'000'000)); }},
+    {"the file is deleted", QStringLiteral("(missing)"),
+     [](StoreKind, const QString& file) { return QFile::remove(file); }},
 };
 
 }  // namespace
@@ -120,7 +144,7 @@
         SCOPED_TRACE(c.kind == StoreKind::Ini ? "INI file" : "registry");
         EXPECT_EQ(readValue(c.kind, c.file), QStringLiteral("old1"));
         ASSERT_TRUE(c.change->make(c.kind, c.file));
-        EXPECT_EQ(readValue(c.kind, c.file), QStringLiteral("new2"));
+        EXPECT_EQ(readValue(c.kind, c.file), c.change->after);
     }
 }
 
@@ -134,6 +158,19 @@
         ASSERT_TRUE(writeValue(kind, file, QStringLiteral("old1")));
         EXPECT_EQ(readValue(kind, file), QStringLiteral("old1"));
         ASSERT_TRUE(kChanges[1].make(kind, file));
+        EXPECT_EQ(readValue(kind, file), QStringLiteral("new2"));
+    }
+}
+
+// A store looked for before its file exists must not remember that it was missing once
+// another program has made it.
+TEST(StoreChanges, AStoreMadeAfterItWasFoundMissingIsRead) {
+    testsupport::TempWorkspace ws;
+    for (StoreKind kind : {StoreKind::Registry, StoreKind::Ini}) {
+        SCOPED_TRACE(kind == StoreKind::Ini ? "INI file" : "registry");
+        const QString file = ws.filePath(kind == StoreKind::Ini ? QStringLiteral("a.ini") : QStringLiteral("r.ini"));
+        EXPECT_EQ(readValue(kind, file), QStringLiteral("(missing)"));
+        ASSERT_TRUE(writeInAnotherProcess(kind, file, QStringLiteral("new2")));
         EXPECT_EQ(readValue(kind, file), QStringLiteral("new2"));
     }
 }
